A cell's checked still time is refused silently when it is above the limit of 255 seconds: the old value simply stays. The other refusals of a still time, and that of a command number, tell the user why. Please make a still time above the limit report an error that names the allowed range. While there, separate the rules for still time and command number from the reporting, and keep the checks apart from the setters, so that a rule cannot refuse a value without a reason. Stored results and the existing message texts must stay the same.

ValidateCellStillTime has three ways to refuse a value, and they do not behave alike. The first line compares the value with kMaxCellStillTime and returns mCellStillTime straight away. The two later refusals, for a still show track and for a PGC that has its own still time, format a text, pass it to CMessageAction::Error and only then return mCellStillTime. The limit is therefore the one still-time rule that says nothing.

The effect follows from SetCellStillTime. With check set, it replaces the value by whatever ValidateCellStillTime answers and hands that to dmSetNumber. If the cell holds 10 and someone asks for 300, the answer is 10, so the setter is given the number the cell already has. The user sees the old value again and gets no hint that 255 is the maximum.

ValidateCellCommand shows what the user should get instead. When the number exceeds the chain's count of cell commands, it reports "Command Number should be 0 to %d" with that count and keeps mCellCommand. A range refusal with a stated range is thus already the habit here, and the still time limit just misses it.

The smallest remedy is to format a text and call Error in that first branch. That would work, but it would be the fourth copy of the same three steps: format, report, return the present value. The silent branch was possible because each branch has to remember all three steps itself. I prefer a shape in which a rule only states its reason and a single place turns that reason into an error and a kept value.

So I put two functions beside ChainOf in the anonymous namespace. StillTimeRefusal and CellCommandRefusal take the cell and the value and answer an MString, which is empty when the value is acceptable. A third function, AcceptOrKeep, returns the value when the reason is empty; otherwise it reports the reason and returns the present number. The only way for a rule to refuse is now to supply a text, and a supplied text is always reported.

An empty MString is a sound signal for "no objection", because each refusal formats a text with fixed words in it, so a real reason is never empty even if a name inside it is. A bool with an output parameter or an optional would carry the same information with more ceremony. IsEmpty is already part of MString, so nothing else is needed.

These functions can stay out of the class. They use only the cell's public operations, namely GetTrack and, through ChainOf, GetPGCAbstract. The private numbers mCellStillTime and mCellCommand are read in the member functions and passed to AcceptOrKeep as the present value. The class declaration therefore does not change, and ValidateCellStillTime and ValidateCellCommand keep their signatures for anyone who calls them directly.

The order of the still time rules matters and I keep it. The limit comes first, then zero is accepted, then the track is examined, then the chain's still time. Zero must pass before the track and chain rules, since both messages exist to demand a zero somewhere, and a user must always be able to set the cell back to 0. With the limit first, 300 on a still show track reports the range and not the track. Today that input reports nothing, so no existing message is displaced, and only one error appears per attempt.

With concrete numbers, take a cell whose still time is 10 and a checked request for 300. The present lines answer 10 and send no message. The new lines find 300 greater than 255, format "Cell still time should be 0 to 255 seconds.", report it as an error of the cell and answer 10. A request for 255 is not greater than the limit, so it goes on to the track and chain rules exactly as before; 256 is the first value that gets the new message.

For the command number, take a chain with three cell commands, a cell that holds 2 and a checked request for 5. Both versions report "Command Number should be 0 to 3" and answer 2. A request for 3 is accepted in both. A cell without a chain accepts any number in both, because CellCommandRefusal answers an empty reason there, just as the present code returns the value early. I leave this text as it is, including its missing full stop.

The setters section currently holds the three checks as well, mixed in between the setters. I give the checks their own section after the setters, so that the heading is true and the rules' entry points stand together. ValidateCellType moves unchanged. It is a different sort of check: outside a karaoke cell it answers 0 instead of keeping the present type, and it reports nothing. I say so in a comment, because next to the two reporting checks its silence could otherwise look like the same oversight.

Callers see one difference. The older script's program code stores a cell's still time with check set, after a cast to uint16_t, so a script with a time such as 300 now produces an error message where it used to lose the value without a word. I think that is right, since data is being dropped. The same code stores the command number unchecked, and that path never reaches the rules. The scene code also sets a checked still time for still menu tracks, using kStillForever; that constant is probably 255 and so within the limit, which is worth confirming.

The sender of the errors stays the cell. AcceptOrKeep receives the cell as an OCellAbstract pointer, the same type that this has in the member functions, so the conversion to const void* gives the same address and listeners that look at the sender are unaffected. The target is left at its default, as in the present calls.

A test should set a still time of 10, ask for 256 with the check, and expect that the value is still 10 and that exactly one error with the range text arrived. It should then ask for 255 on an ordinary track in a chain without still time and expect it to be stored without an error. The unchecked setter with 256 should store the number silently. Finally, one case each for the still show track, the chain's still time and the command number should pin the existing texts, since those are what the reshaping could disturb by accident. Any existing test that expects silence above the limit would need a look, but I know of none.

@@ -1,6 +1,7 @@
 // The attributes a cell carries into the cell playback information: the
 // seamless flag, access restriction, karaoke cell type, still time and
-// cell command number, with their checks and what a change tells the next
+// cell command number, with their checks, the reasons for which a still
+// time or a command number is refused, and what a change tells the next
 // cell; the cell command object the number designates.
 #include "OCell.h"
 
@@ -25,9 +26,51 @@
 
 OPGCAbstract* ChainOf(OCellAbstract* cell) { return dynamic_cast<OPGCAbstract*>(cell->GetPGCAbstract()); }
 
+// Why the cell cannot have the still time; empty when it can. The first
+// rule broken gives the reason; 0 is always allowed.
+MString StillTimeRefusal(OCellAbstract* cell, uint16_t value) {
+  MString reason;
+  if (value > kMaxCellStillTime) {
+    reason.Format(u"Cell still time should be 0 to %d seconds.", kMaxCellStillTime);
+    return reason;
+  }
+  if (value == 0) return reason;
+  if (ooObj* track = cell->GetTrack(); IsNonMenuStillShowTrack(track)) {
+    reason.Format(u"Cell still time shall be set to 0 in still show track(%s).",
+                  dmNameOf(dynamic_cast<OElement*>(track)));
+    return reason;
+  }
+  if (OPGCAbstract* chain = ChainOf(cell); chain && chain->GetPGCStillTime() != 0) {
+    reason.Format(u"PGC still time in this PGC(%s) shall be set to 0.", dmNameOf(chain));
+  }
+  return reason;
+}
+
+// Why the cell cannot have the command number; empty when it can. Without
+// a program chain there is no count to hold the number against.
+MString CellCommandRefusal(OCellAbstract* cell, uint16_t value) {
+  MString reason;
+  OPGCAbstract* chain = ChainOf(cell);
+  if (!chain) return reason;
+  const int32_t count = chain->GetCellCommandCount();
+  if (value > count) reason.Format(u"Command Number should be 0 to %d", count);
+  return reason;
+}
+
+// The number to store: the value when no reason speaks against it, else
+// the present one, with the reason reported as an error of the cell.
+uint16_t AcceptOrKeep(OCellAbstract* cell, uint16_t value, uint16_t present, const MString& reason) {
+  if (reason.IsEmpty()) return value;
+  CMessageAction::Error(cell, reason);
+  return present;
+}
+
 }  // namespace
 
 // ---- the setters --------------------------------------------------------------------------------
+
+// With `check` a setter stores what the attribute's check answers; without
+// it the value is stored as given.
 
 bool OCellAbstract::SetSeamlessFlag(int32_t value, bool check) {
   if (check) value = ValidateSeamlessFlag(value);
@@ -45,29 +88,9 @@
   return dmSetNumber(this, mCellType, value, kOCellTypeId);
 }
 
-int32_t OCellAbstract::ValidateCellType(int32_t value) { return IsKaraokeCell() ? value : 0; }
-
 bool OCellAbstract::SetCellStillTime(uint16_t value, bool check) {
   if (check) value = ValidateCellStillTime(value);
   return dmSetNumber(this, mCellStillTime, value, kOCellStillTimeId, [&] { NotifyNextCellSeamless(); });
-}
-
-uint16_t OCellAbstract::ValidateCellStillTime(uint16_t value) {
-  if (value > kMaxCellStillTime) return mCellStillTime;
-  if (value == 0) return value;
-  MString text;
-  if (ooObj* track = GetTrack(); IsNonMenuStillShowTrack(track)) {
-    text.Format(u"Cell still time shall be set to 0 in still show track(%s).",
-                dmNameOf(dynamic_cast<OElement*>(track)));
-    CMessageAction::Error(this, text);
-    return mCellStillTime;
-  }
-  if (OPGCAbstract* chain = ChainOf(this); chain && chain->GetPGCStillTime() != 0) {
-    text.Format(u"PGC still time in this PGC(%s) shall be set to 0.", dmNameOf(chain));
-    CMessageAction::Error(this, text);
-    return mCellStillTime;
-  }
-  return value;
 }
 
 bool OCellAbstract::SetCellCommand(uint16_t value, bool check) {
@@ -77,15 +100,18 @@
   });
 }
 
+// ---- the checks ---------------------------------------------------------------------------------
+
+// The cell type is not refused but set to 0 outside a karaoke cell, and
+// nothing is reported.
+int32_t OCellAbstract::ValidateCellType(int32_t value) { return IsKaraokeCell() ? value : 0; }
+
+uint16_t OCellAbstract::ValidateCellStillTime(uint16_t value) {
+  return AcceptOrKeep(this, value, mCellStillTime, StillTimeRefusal(this, value));
+}
+
 uint16_t OCellAbstract::ValidateCellCommand(uint16_t value) {
-  OPGCAbstract* chain = ChainOf(this);
-  if (!chain) return value;
-  const int32_t count = chain->GetCellCommandCount();
-  if (value <= count) return value;
-  MString text;
-  text.Format(u"Command Number should be 0 to %d", count);
-  CMessageAction::Error(this, text);
-  return mCellCommand;
+  return AcceptOrKeep(this, value, mCellCommand, CellCommandRefusal(this, value));
 }
 
 // ---- what a change tells ----------------------------------------------------------------------
